When a key has several lines in the registry file, `vornsshctl register` leaves it with just the new value and exits successfully without mentioning the others. A later kill or reload by that key then misses the sessions those values matched. After a successful register of such a key, name on standard error each old value that differs from the new one. Keep the exit status unchanged.

After its checks, `RunRegister` calls `VORNServiceSSHRegister` and returns `kExitOk` unless the result is negative. It never looks at what the key held before. The platform library allows a hand-edited file to hold a key more than once, and its key writer replaces all of a key's old lines with one. `VORNServiceSSHRegister` probably goes through that writer. The other values matter because a kill or reload takes the values of every line of the key, so a lost value means sessions that the key no longer reaches.

I want the old values read just before the library call, and the lines about them printed only once that call has succeeded. Reading afterwards would be too late, and printing beforehand would announce a loss that a failed write never causes. `VLIBCFileGetKeyValues` fits, since it returns every line of one key in file order. `ReadClients` would read the whole registry for the same answer. Refusing to register such a key would break callers for whom this works today, so I only inform. Standard error is the right stream, because a script that captures standard output should see no difference.

Take a file with `alpha="web-a"` and `alpha="web-b"`, and the command `register alpha web-a`. Today the verb returns 0 and says nothing about `web-b`. With the change it still returns 0, and standard error gets `vornsshctl: the key "alpha" no longer has the value "web-b"`. If the file holds only `alpha="web-a"` and the command is `register alpha web-c`, the verb stays silent as before. The count there is 1, and replacing a single value is exactly what the user asked for.

The extra read must not disturb failure reporting. For an absent key or a missing file, `VLIBCFileGetKeyValues` records `VLIBC_ERR_NOTFOUND`, and `LibraryFailure` describes whatever code it finds in the error state. A failing register that records no code of its own would then be blamed on the read. The helper therefore calls `ClearPlatformError` before it returns. If the read itself fails or the list cannot be allocated, the helper returns nothing and registration goes ahead, so the library call still decides the outcome. The read and the write do not happen under one lock, so another writer could slip in between them. I accept that for an informational message. Old values come from a hand-edited file, so they go through `Printable`, as does the key.

Tests should pin down the two-line case with its exact message and status 0, and the single-line case with no message. A key whose several lines all equal the new value should also stay silent, because no value is lost. Two more cases are worth having: three lines with two differing values give two messages in file order, and a failed register prints its failure line without claiming that any value is gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // list, is-registered, register, unregister: the registry of client services.
+#include <cstdio>
 #include <memory>
 
 #include "ctl_verbs.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kRegistryMapSize = 16;
+
+// The values that a key with several lines loses when value is registered for it, in the file's
+// order. Empty for a key with one line or none, and when the file cannot be read: the registration
+// that follows reports that itself.
+std::vector<std::string> ValuesLostTo(const std::string& key, const std::string& value) {
+    std::vector<std::string> lost;
+    vornssh::SzListPtr values(VLIBCSzListAlloc(kRegistryMapSize));
+    if (values && vornssh::CallWithOwnedAddress(values, [&key](SzList** list) {
+            return VLIBCFileGetKeyValues(vornssh::kReferenceFile, key.c_str(), list);
+        }) > 1) {
+        for (int i = 0; i < values->nItem; ++i) {
+            const std::string held = VLIBCSzListGet(values.get(), i);
+            if (held != value) lost.push_back(held);
+        }
+    }
+    // An absent key leaves a code behind, which a failed registration must not report as its own.
+    ClearPlatformError();
+    return lost;
+}
 
 // The library's own rule for keys, before it is asked.
 bool KeyIsValid(const Invocation& invocation, const std::string& key, int& status) {
@@ -91,7 +111,15 @@
     // Root is asked for only after both words pass, so a malformed key or value is reported as a
     // usage error to any user.
     if (!RunsAsRoot(invocation, status)) return status;
+    // Read before the lines are replaced, told only once they are.
+    const std::vector<std::string> lost = ValuesLostTo(key, value);
     if (VORNServiceSSHRegister(key.c_str(), value.c_str()) < 0) return LibraryFailure(invocation);
+    std::string notes;
+    for (const std::string& old : lost) {
+        notes += std::string(kProgram) + ": the key \"" + Printable(key) + "\" no longer has the value \"" +
+                 Printable(old) + "\"\n";
+    }
+    std::fputs(notes.c_str(), stderr);
     return kExitOk;
 }
 
